The code that reads side-file pictures repeats its own rules. The check that a bitmap file is long enough for its rows is written out in two functions. The test for a declared size past PictureBounds is written out in three, and decode works out the fitted size of a declared picture twice. If one copy changes without the others, the size an item reports, the note shown for it and the picture decoded can disagree. State each of these rules once, with no change to results, cache keys, message texts or the public interface.

Three small rules decide what happens to a side file: whether a bitmap is complete, whether its declared size is acceptable, and at what size it is shown. None of them is wrong today. The weakness is that the first two are spelled out again wherever they are needed, and the third lives in a lambda inside decode that is evaluated twice on the same declared size. I want each rule to have one place, so that a later change to it cannot reach only some of its users.

The completeness rule has two copies because BitmapHeader carries bytesNeeded, which is only half an answer. Each user has to compare it with file.size() itself. wholeIfBitmap does so to reject a truncated bitmap before decoding, and declaredSize does so to return an invalid QSize for the same file. Neither uses bytesNeeded for anything else. The struct should therefore carry the conclusion, and bitmapHeader can reach it, because it already receives the open QFile.

I replace bytesNeeded with a bool named whole, set at the end of bitmapHeader by comparing file.size() with the offset plus rowBytes times height. The comparison stays "greater than or equal", so a file with trailing bytes still counts as complete. Take a 24-bit bitmap of 3 by 2 pixels with its rows at offset 54: a row takes 12 bytes, so 78 bytes are needed. For a file of 70 bytes, declaredSize compares 70 with 78 today and returns QSize(). Under the new code whole is false and the result is again QSize(). A file of exactly 78 bytes gives 3 by 2 both ways.

I considered going further and letting bitmapHeader take a path and open the file itself, which would also remove the repeated open calls. I decide against it, because the two users treat a failed open differently: wholeIfBitmap returns true and leaves the report to the reader, while declaredSize returns an empty size at once. With a path parameter, a failed open would look the same as "not a plain bitmap", and declaredSize would go on to QImageReader for a file it could not open. Passing the QFile keeps that distinction where it is.

The bounds rule is the expression declared.isValid() && !PictureBounds::fits(declared), which stands in decode, pastBounds and notShownNote. Both halves matter. An invalid size means that the header told us nothing, so it must not count as too large, although fits would return false for it. I move the expression into a file-local function called declaresPastBounds. The name has to differ from pastBounds, because inside the member functions an unqualified pastBounds finds the static member that takes a QString.

I could instead have notShownNote call pastBounds, but it needs the declared width and height for its message, so it would read the header twice. decode takes its size from its QImageReader and has no reason to reopen the file either. A function on a QSize suits all three. For a header that declares 20000 by 10 pixels, the width is past the MaxSide of 16384, so decode returns a null image, pastBounds returns true and the note names 20000 x 10, exactly as now. For QSize() the function returns false, and the note stays the general one about a file that cannot be read as a picture.

The fitting rule moves out of the lambda into a file-local shownSize that takes the size and within explicitly. It returns the size unchanged when within is invalid or the picture already fits. Otherwise it scales with Qt::KeepAspectRatio and expands the result to at least 1 by 1. decode then has shorter setup code, and the declared size is fitted once and kept in shown, instead of being fitted once for the condition and again for the value.

One detail needs care there. Today the scaled branch is entered only when declared.isValid() holds, and I keep that test beside shown != declared. shownSize returns QSize() unchanged anyway, but a reader might report a size with only one negative side, and such a size should not reach setScaledSize. For a declared 400 by 100 picture and a within of 200 by 200, shown is 200 by 50 under both versions, so the cache key suffix remains 200x50. With an invalid within the picture is read at its own size under the plain key.

Callers should notice nothing. The data file reader stores declaredSize as an item's pictureSize, and the preview window and the node details panel show notShownNote. The signatures and the message strings stay as they are, and the header file needs no change, because the helpers sit in the unnamed namespace. The comment above BitmapHeader does have to change, since it describes the byte count that goes away.

The existing tests already compare declaredSize, pastBounds and the size of a picture requested within 200 by 200, and they should pass unmodified. The boundaries most worth pinning down are a bitmap exactly as long as its rows need, the same bitmap one byte shorter, and a very wide, flat picture whose fitted height would round to zero without the expansion to one pixel. All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// What the header of an uncompressed bitmap says: its size, and how many
-// bytes the file needs to hold every row. Qt's reader takes a bitmap cut
-// short and leaves the rows it lacks as whatever memory held before.
+// What the header of an uncompressed bitmap says: its size, and whether the
+// file is long enough to hold every row. Qt's reader takes a bitmap cut short
+// and leaves the rows it lacks as whatever memory held before.
 struct BitmapHeader
 {
     QSize size;
-    qint64 bytesNeeded = 0;
+    bool whole = false;
 };
 
 quint32 littleEndian(const QByteArray &bytes, int at, int width)
@@ -65,7 +65,8 @@
     if (!knownDepth || width <= 0 || height <= 0 || width > 65535 || height > 65535)
         return std::nullopt;
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return BitmapHeader{QSize(int(width), int(height)), qint64(offset) + rowBytes * height};
+    const qint64 bytesNeeded = qint64(offset) + rowBytes * height;
+    return BitmapHeader{QSize(int(width), int(height)), file.size() >= bytesNeeded};
 }
 
 // False for a bitmap whose file ends before its last row.
@@ -75,7 +76,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return true;  // the reader reports what it cannot open
     const auto header = bitmapHeader(file);
-    return !header || file.size() >= header->bytesNeeded;
+    return !header || header->whole;
+}
+
+// True when the size a header declares is past PictureBounds; an invalid size
+// declares nothing, so it is not.
+bool declaresPastBounds(QSize declared)
+{
+    return declared.isValid() && !PictureBounds::fits(declared);
+}
+
+// The size a picture of `size` is shown at in at most `within`: its own when
+// it fits or `within` is invalid, else the largest that fits there,
+// proportions kept and no side below one pixel.
+QSize shownSize(QSize size, QSize within)
+{
+    const bool larger = size.width() > within.width() || size.height() > within.height();
+    if (!within.isValid() || !larger)
+        return size;
+    return size.scaled(within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -118,14 +137,9 @@
     const QString key = cacheKey(sideFile);
     if (key.isEmpty())
         return {};
-    const auto fitted = [within](QSize size) {
-        return within.isValid() && (size.width() > within.width() || size.height() > within.height())
-                   ? size.scaled(within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                   : size;
-    };
     QImage found = m_cache.find(key);
     if (!found.isNull()) {
-        const QSize shown = fitted(found.size());
+        const QSize shown = shownSize(found.size(), within);
         return shown == found.size() ? found : found.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (!wholeIfBitmap(sideFile))
@@ -135,11 +149,11 @@
     QImageReader reader(sideFile);
     reader.setAllocationLimit(PictureBounds::MaxMegabytes);
     const QSize declared = reader.size();
-    if (declared.isValid() && !PictureBounds::fits(declared))
+    if (declaresPastBounds(declared))
         return {};
     QString foundKey = key;
-    if (declared.isValid() && fitted(declared) != declared) {
-        const QSize shown = fitted(declared);
+    const QSize shown = shownSize(declared, within);
+    if (declared.isValid() && shown != declared) {
         foundKey += QStringLiteral("\n%1x%2").arg(shown.width()).arg(shown.height());
         found = m_cache.find(foundKey);
         if (!found.isNull())
@@ -154,14 +168,13 @@
 
 bool ItemPictures::pastBounds(const QString &sideFile)
 {
+    return declaresPastBounds(declaredSize(sideFile));
+}
+
+QString ItemPictures::notShownNote(const QString &sideFile)
+{
     const QSize declared = declaredSize(sideFile);
-    return declared.isValid() && !PictureBounds::fits(declared);
-}
-
-QString ItemPictures::notShownNote(const QString &sideFile)
-{
-    const QSize declared = declaredSize(sideFile);
-    if (declared.isValid() && !PictureBounds::fits(declared))
+    if (declaresPastBounds(declared))
         return QStringLiteral("The picture is not shown: it is %1 x %2 pixels; a picture may be %3.")
             .arg(declared.width())
             .arg(declared.height())
@@ -228,7 +241,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     if (const auto header = bitmapHeader(file))
-        return file.size() >= header->bytesNeeded ? header->size : QSize();
+        return header->whole ? header->size : QSize();
     file.close();
     QImageReader any(path);
     return any.canRead() ? any.size() : QSize();
